The clip event tests mostly count calls. Only the "Ping" event has its time checked, and only when the animator is evaluated every frame, so an event that arrives at the wrong moment or in the wrong order can pass. The tests should pin down when the looping, held and interval-evaluated clips deliver their events and in what order. They should also limit how late a one-shot's operation may be, count "Say" when frames jump, cover one frame that spans several cycles, and show that a handler which removes its object gets no later event.

The clip event tests lean on counting. In FireOncePerCycleAtTheirTimeWithTheirArgument the clip runs for three seconds. The "Ping" calls are checked for their argument and for their position within the second, but "Start" and "Say" are only counted and checked for their arguments. The test name promises that events fire at their time, and this is verified for one event out of three.

That leaves room for real mistakes. Suppose "Start" were delivered at 0.5, 1.5 and 2.5 s instead of at the beginning of each cycle. The present lines would still count three calls with argument 1.5 and pass. Likewise, "Say" arriving before "Ping" in each cycle would go unnoticed, because nothing looks at the order of the recorded calls. The recorder already stores a name and a time for every call, so the information is there and simply unused.

I want one expectation that describes a whole run: the calls are Start, Ping, Say, repeated once per cycle, each close to its time. I put it on Rig as ExpectCycles, because Rig already owns the recorder and the tests that need the check already build a Rig. The order and times come from a small table, kCycleEvents, with 0, 0.5 and 0.9 seconds. The alternative is to copy the in-cycle arithmetic used for "Ping" into each test, but that arithmetic is awkward for an event at time zero. A "Start" that came a frame early would have a fractional part near one, so a check against zero would fail for the wrong reason. Comparing absolute times, cycle number plus offset, avoids that.

The tolerance has to be chosen with care. The present "Ping" check allows one sixtieth of a second either way plus 1e-6, and I keep exactly that for animators evaluated every frame. An event whose time falls on a frame boundary may land on that frame or on the next one, depending on how the summed steps round. One frame of room absorbs this without hiding a real delay.

In the first test, the new call replaces the separate counts and the fractional check, and nothing is lost. ExpectCycles(3, 1) requires nine calls in total, and each position must carry the expected name, so there are exactly three of each event. A "Ping" within a frame of 0.5, 1.5 or 2.5 is also within a frame of the middle of its second. The argument checks stay, with the one for 7 moved into the same loop as the others.

The table of jumping frames counts only "Ping". I add a column for "Say", since that event sits at a different place in the clip and gives different numbers. At speed 24, ten frames of 0.4 s cover 4 s and pass 0.9, 1.9, 2.9 and 3.9, which makes four. At speed 54, four frames of 0.9 s reach 3.6 s. That includes a fourth "Ping" at 3.5 but stops before the fourth "Say" at 3.9, so the counts are four and three. At speed 90, two frames reach 3 s and give three of each.

I deliberately leave "Start" out of that table. Two of its rows end exactly on a cycle boundary, at 4 s and at 3 s, where the summed steps may round to either side. Whether the next cycle's "Start" has fired by then is a question of rounding, not of behaviour worth fixing in a test.

"Start" gets its own case with a total well away from any boundary. At speed 132, a single frame advances the clip by 2.2 s. That frame must deliver "Start" for 0, 1 and 2, "Ping" for 0.5 and 1.5, and "Say" for 0.9 and 1.9, so the counts are three, two and two. I do not assert the order of calls within that one frame. They all carry the same clock time, and the order among them is a separate promise that these tests do not otherwise make.

The same case then returns to speed 1 and runs thirty more frames, which takes the clip to 2.7 s. Exactly one further event lies in that stretch, the "Ping" at 2.5, and it should come about 0.3 s after the long frame. This matters because a jump could fire the right events and still leave the clip at the wrong time. The counts after the jump and the distance between the last two "Ping" calls catch that.

The one-shot test checks that "Disable" fires once, and once more after Play, but the second call may come at any point in the following second. I read the call times through a small TimesOf helper. The first call must come no later than one frame past the 0.5 s length of the clip. The replay starts after 24 plus 120 frames, which is 2.4 s, so the two calls must be 2.4 s apart within a frame. A replay that resumed somewhere in the middle of the clip would break that distance. Because the times are indexed, the count of two just before them has to be a fatal assertion.

The held clip is checked for one "Ping" and one "Start", while "Say" is not mentioned. A single cycle of the shared expectation covers it: three calls in three seconds, in order and at their times. It still fails if holding the clip at its end repeats any of them, since the total must be three.

HandlersMayRemoveAndDisableSafely checks that the object is gone and that no animator remains, but it does not check what the handlers see. The "Ping" handler disables the animator and removes the object halfway through the clip, while the test runs a full second, past the time of "Say". I count both calls in local integers, because the recorder is removed together with its object and must not be read afterwards. The expected values are one "Ping" and no "Say".

The last test evaluates an animator every fourth frame and counts "Ping" and "Start". Here an event can only be noticed when the animator is next evaluated, so the lateness bound must grow. I allow the usual one frame plus the whole interval of four. The closest neighbours in the cycle are "Say" at 0.9 and the next "Start", which are six frames apart. Two events therefore never share one evaluation, and the strict order still holds. The lower bound stays at one frame, so an event delivered well ahead of its time fails here too.

None of this touches the engine or the shared fixture. The helpers stay in this test's anonymous namespace, and the only new includes are the standard string and vector headers that they use. All the new expectations follow from the event times, the 60 Hz virtual clock and the documented promise that events keep the clip's time. If a per-call check or a row of the jump table fails, the message gives the index of the offending call or the speed of the row, which should be enough to find the cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/PropControllers.h"
 #include "tests/anim/AnimFixture.h"
@@ -20,6 +22,16 @@
   c->AddState(l, "S", clip.Build());
   return c;
 }
+
+constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlack = 1e-6;  // rounding of the summed frame times
+
+// The events of EventController in the order a cycle of one second passes them.
+struct TimedEvent {
+  const char* name;
+  double at;
+};
+constexpr TimedEvent kCycleEvents[] = {{"Start", 0.0}, {"Ping", 0.5}, {"Say", 0.9}};
 
 struct Rig {
   AnimScene s;
@@ -33,22 +45,37 @@
     rec->Listen("Disable");
     anim->SetController(std::move(c));
   }
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> times;
+    for (const auto& call : rec->calls) {
+      if (call.name == name) times.push_back(call.time);
+    }
+    return times;
+  }
+  // The recorded calls are those of `cycles` whole cycles played from time 0, in order, each
+  // at most one frame early and `lateFrames` frames late.
+  void ExpectCycles(int cycles, int lateFrames) const {
+    const size_t perCycle = std::size(kCycleEvents);
+    ASSERT_EQ(rec->calls.size(), perCycle * static_cast<size_t>(cycles));
+    for (size_t i = 0; i < rec->calls.size(); ++i) {
+      const TimedEvent& want = kCycleEvents[i % perCycle];
+      const double at = static_cast<double>(i / perCycle) + want.at;
+      EXPECT_EQ(rec->calls[i].name, want.name) << "call " << i;
+      EXPECT_GE(rec->calls[i].time, at - kFrame - kSlack) << "call " << i;
+      EXPECT_LE(rec->calls[i].time, at + lateFrames * kFrame + kSlack) << "call " << i;
+    }
+  }
 };
 
 TEST(ClipEvents, FireOncePerCycleAtTheirTimeWithTheirArgument) {
   Rig r(EventController(true));
   r.s.Seconds(3.0f);
-  ASSERT_EQ(r.rec->Count("Ping"), 3);
+  // The event at time 0 fires at the start of every cycle, the string one near each end.
+  r.ExpectCycles(3, 1);
   for (const auto& call : r.rec->calls) {
-    if (call.name != "Ping") continue;
-    EXPECT_EQ(call.arg.AsInt(), 7);
-    double inCycle = call.time - std::floor(call.time);
-    EXPECT_NEAR(inCycle, 0.5, 1.0 / 60.0 + 1e-6);
-  }
-  // The event at time 0 fires at the start of every cycle, the string one near each end.
-  EXPECT_EQ(r.rec->Count("Start"), 3);
-  EXPECT_EQ(r.rec->Count("Say"), 3);
-  for (const auto& call : r.rec->calls) {
+    if (call.name == "Ping") {
+      EXPECT_EQ(call.arg.AsInt(), 7);
+    }
     if (call.name == "Start") {
       EXPECT_FLOAT_EQ(call.arg.AsFloat(), 1.5f);
     }
@@ -63,18 +90,38 @@
     float speed;  // clip seconds per 1/60 s frame = speed / 60
     int frames;
     int wantPings;
+    int wantSays;
   };
   const Case cases[] = {
-      {24.0f, 10, 4},  // 0.4 s steps over 4 s: passes 0.5, 1.5, 2.5, 3.5
-      {54.0f, 4, 4},   // 0.9 s steps: one event per cycle even though most frames skip it
-      {90.0f, 2, 3},   // 1.5 s steps: 3 s passed, 3 cycles
+      {24.0f, 10, 4, 4},  // 0.4 s steps over 4 s: passes 0.5, 1.5, 2.5, 3.5 and 0.9 ... 3.9
+      {54.0f, 4, 4, 3},   // 0.9 s steps: once per cycle; 3.6 s is past 3.5 but not 3.9
+      {90.0f, 2, 3, 3},   // 1.5 s steps: 3 s passed, 3 cycles
   };
   for (const Case& k : cases) {
     Rig r(EventController(true));
     r.anim->speed = k.speed;
     r.s.Frames(k.frames);
     EXPECT_EQ(r.rec->Count("Ping"), k.wantPings) << "speed " << k.speed;
-  }
+    EXPECT_EQ(r.rec->Count("Say"), k.wantSays) << "speed " << k.speed;
+  }
+}
+
+// One frame that spans several cycles fires the events of all of them and leaves the clip at
+// the right time for the frames after it.
+TEST(ClipEvents, OneFrameOverSeveralCyclesFiresTheEventsOfEach) {
+  Rig r(EventController(true));
+  r.anim->speed = 132.0f;  // 2.2 clip seconds in one frame
+  r.s.Frames(1);
+  EXPECT_EQ(r.rec->Count("Start"), 3);  // 0, 1, 2
+  EXPECT_EQ(r.rec->Count("Ping"), 2);   // 0.5, 1.5
+  EXPECT_EQ(r.rec->Count("Say"), 2);    // 0.9, 1.9
+  r.anim->speed = 1.0f;
+  r.s.Frames(30);  // on to 2.7: only the event at 2.5 is passed
+  EXPECT_EQ(r.rec->Count("Start"), 3);
+  EXPECT_EQ(r.rec->Count("Say"), 2);
+  const std::vector<double> pings = r.TimesOf("Ping");
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_NEAR(pings[2] - pings[1], 0.3, kFrame + kSlack);
 }
 
 TEST(ClipEvents, OneShotCallsItsLastFrameOperationOnce) {
@@ -86,17 +133,23 @@
   // Played again, it fires again.
   r.anim->Play("Play");
   r.s.Seconds(1.0f);
-  EXPECT_EQ(r.rec->Count("Disable"), 2);
+  ASSERT_EQ(r.rec->Count("Disable"), 2);
+  // Both by the clip's end, as far apart as the two starts (0 and 2.4 s).
+  const std::vector<double> fired = r.TimesOf("Disable");
+  EXPECT_LE(fired[0], 0.5 + kFrame + kSlack);
+  EXPECT_NEAR(fired[1] - fired[0], 2.4, kFrame + kSlack);
   // A non-looping clip's events fire once even when the clip is held at its end.
   Rig once(EventController(false));
   once.s.Seconds(3.0f);
-  EXPECT_EQ(once.rec->Count("Ping"), 1);
-  EXPECT_EQ(once.rec->Count("Start"), 1);
+  once.ExpectCycles(1, 1);
 }
 
 TEST(ClipEvents, HandlersMayRemoveAndDisableSafely) {
   Rig r(EventController(true));
+  int pings = 0, says = 0;  // the recorder goes away with its object
+  r.rec->RegisterOperation("Say", [&](const Arg&) { ++says; });
   r.rec->RegisterOperation("Ping", [&](const Arg&) {
+    ++pings;
     r.anim->SetEnabled(false);
     r.s.scene.Remove(r.root);
   });
@@ -104,6 +157,8 @@
   EXPECT_EQ(r.s.scene.Find("root"), nullptr);
   r.s.Frames(5);
   EXPECT_EQ(r.s.anim.animatorCount(), 0u);
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(says, 0);
 }
 
 // An animator evaluated every third frame keeps the clip's time: its pose changes on every
@@ -143,8 +198,8 @@
   Rig r(EventController(true));
   r.anim->SetUpdateInterval(4);
   r.s.Seconds(3.0f);
-  EXPECT_EQ(r.rec->Count("Ping"), 3);
-  EXPECT_EQ(r.rec->Count("Start"), 3);
+  // Later by up to the interval than when evaluated every frame, but in the same order.
+  r.ExpectCycles(3, 1 + 4);
 }
 
 }  // namespace
